The graph and pulse settings are handled by parallel code in the GUI refresh thread. Each has its own on/off function and its own compare-and-remember block, and start-up repeats the reading, remembering and switching for both. A correction to one setting can easily miss the other. I want the handling of such a setting written once and used both at start-up and while following changes. A refresh pass should also read as a plain list of its steps, without loop and counter details in between. What the displays are told, and in which order, must stay the same.

The graph flag and the pulse flag are the same kind of thing. Each is a boolean setting that puts both displays into one of two modes, and each is remembered in GtkThreadState so that only a change is passed on. The present code does not express that. showGraph and setPulseMode are the same if/else with different calls inside, and followSettings has the same read, compare, switch and store sequence twice. GtkThread_begin then reads both settings, stores both and switches both once more.

So four facts belong to each setting: its getter, its field in the state, the call for on and the call for off. Today these facts are spread over three functions. If someone changes how a setting is followed, or brings in a third setting of this kind, several places have to agree, and the compiler does not notice when one of them is forgotten. A block that stores into the wrong field would compile, because both fields are bool.

I want the four facts in one small record, DisplaySetting, with one constant for the graph and one for the pulse mode. The getters and the four display calls all take no arguments, so plain function pointers fit without wrappers. The field of GtkThreadState is named by a pointer to member, which keeps the struct as it is. That matters because the header declares it and a test holds a GtkThreadState of its own.

Two functions then work on the record. applySetting switches the displays and stores the mode, in that order, which is the order followSettings uses now. followSetting reads the setting, compares it with the stored mode and calls applySetting only when they differ. Start-up calls applySetting directly, because there the displays must be told both modes whatever the settings are. A fresh state holds false in both fields, so going through the comparison would leave out the explicit hide-graph and CW calls that are made today.

I considered an array of settings with a loop over it, which would be shorter still. The two callers use different orders, though: GtkThread_begin switches the pulse mode first and the graph second, while followSettings handles the graph first and the pulse mode second. One array gives one order, so one of the callers would change its sequence of events. The display state machine probably ends in the same state either way, but intermediate screens could differ, and this work has no reason to risk that. Two named constants let each caller keep its order in plain sight.

A template or a pair of lambdas would also remove the repetition. The record seems the better fit, since it holds only data and can be read at a glance. It is constexpr as well, so nothing is initialised at run time.

Take a running state in which graphIsShown is false and pulseModeIsActive is false, and suppose the user switches the graph on. At present followSettings reads true, sees that it differs from false, calls showGraph(true), which calls CSensorDisplayFSM_showGraph, and stores true. The pulse comparison is false against false, so nothing more happens. With the record, followSetting for the graph reads true, finds the same difference, and applySetting makes the same call and stores true. The pulse setting is again left alone, and on the next pass neither setting causes a call.

For start-up, take a pulse setting of true and a graph setting of false. Today the calls are CSensorDisplayFSM_reset, CSensorDisplayFSM_setPulse and CSensorDisplayFSM_hideGraph, and the returned state holds true for pulse and false for graph. The new lines give the same three calls in the same order and the same two values.

There is one small shift inside GtkThread_begin. The two settings are read after the reset instead of before it. The getters only copy a value under the settings mutex, and the reset is documented as putting the machine into its initial state, so I see no dependency between them. If another thread changes a setting during the reset, start-up now picks up the newer value, where before the first pass would have corrected it. The displays end up in the same mode in both cases.

GtkThread_pass has a milder form of the same awkwardness. Most of its lines are single named steps, such as SensorChanges_handle and serviceTopLine, but the port loop and the focus counter are spelled out between them. I give each a name, updateReadings and clearFocusAtIntervals, so that the pass shows its order and nothing else. The order itself matters: settings are followed before the readings are updated, and flushDisplay comes last.

The counter logic moves as it stands. With focusCount at 24, the increment gives 25, the threshold is met, handleFocusChange runs and the count returns to 0. With focusCount at 23, it becomes 24 and nothing else happens. The comment about 25 passes of 300 ms goes with the counter, since that is where a reader will look for it. The port loop keeps its bounds, from sensorPort_Serial1 up to but not including sensorPortCount.

I leave GtkThread_serviceWhileWaiting alone. It shares a few steps with a pass, but it stops early when the window is destroyed and leaves the sensor screens still. A common function would need a flag to tell the two situations apart, and that would be harder to follow than a few repeated calls. The comment at the top of the file gets one more sentence that points to DisplaySetting, so that whoever adds a mode finds the right place.

GtkThread_begin and GtkThread_pass keep their signatures, and the existing test that starts with time 0 and makes one pass should need no change. A useful test registers a recording view, changes one setting between two passes and checks that the displays are switched on the first pass and not again on the second. A second case should start with both settings off and check that graphIsShown and pulseModeIsActive are false after GtkThread_begin. A third should change both settings before one pass, which guards the graph-before-pulse order.

@@ -3,7 +3,9 @@
  * hand-offs, follows the graph and pulse settings, updates each port's readings, refreshes the
  * battery and warning, clears focus every 25th pass and flushes the display. threadState is
  * file-wide so that GtkThread_serviceWhileWaiting, called while a dialog waits for the user, can
- * keep the heartbeat and top line going from the same state.
+ * keep the heartbeat and top line going from the same state. Each setting that switches the
+ * displays between two modes is described by one DisplaySetting, which start-up and the passes
+ * share.
  */
 #include "GtkThread.h"
 
@@ -29,20 +31,28 @@
 /// Of the running thread. It is reached through here while a pass waits for the user.
 GtkThreadState threadState{};
 
-void showGraph(bool show) {
-    if (show) {
-        CSensorDisplayFSM_showGraph();
+/// A setting that switches both displays between two modes.
+struct DisplaySetting {
+    bool (*isWanted)();            ///< reads the setting
+    bool GtkThreadState::*applied; ///< the mode that the displays were last given
+    void (*switchOn)();
+    void (*switchOff)();
+};
+
+constexpr DisplaySetting graphSetting{configuration_getDisplayGraph, &GtkThreadState::graphIsShown,
+                                      CSensorDisplayFSM_showGraph, CSensorDisplayFSM_hideGraph};
+constexpr DisplaySetting pulseSetting{configuration_getPulseMode,
+                                      &GtkThreadState::pulseModeIsActive,
+                                      CSensorDisplayFSM_setPulse, CSensorDisplayFSM_setCW};
+
+/// Switches the displays, whatever their mode was, and remembers the new one.
+void applySetting(const DisplaySetting& setting, GtkThreadState* state, bool isOn) {
+    if (isOn) {
+        setting.switchOn();
     } else {
-        CSensorDisplayFSM_hideGraph();
+        setting.switchOff();
     }
-}
-
-void setPulseMode(bool isActive) {
-    if (isActive) {
-        CSensorDisplayFSM_setPulse();
-    } else {
-        CSensorDisplayFSM_setCW();
-    }
+    state->*setting.applied = isOn;
 }
 
 void beat(GtkThreadState* state, uint32_t now_ms) {
@@ -51,18 +61,23 @@
     }
 }
 
-void followSettings(GtkThreadState* state) {
-    const bool graph = configuration_getDisplayGraph();
+void followSetting(const DisplaySetting& setting, GtkThreadState* state) {
+    const bool isOn = setting.isWanted();
     // Only a change is passed on. GtkThread_begin set the starting modes, so the first comparisons
     // are against those.
-    if (graph != state->graphIsShown) {
-        showGraph(graph);
-        state->graphIsShown = graph;
+    if (isOn != state->*setting.applied) {
+        applySetting(setting, state, isOn);
     }
-    const bool pulseMode = configuration_getPulseMode();
-    if (pulseMode != state->pulseModeIsActive) {
-        setPulseMode(pulseMode);
-        state->pulseModeIsActive = pulseMode;
+}
+
+void followSettings(GtkThreadState* state) {
+    followSetting(graphSetting, state);
+    followSetting(pulseSetting, state);
+}
+
+void updateReadings() {
+    for (uint32_t port = sensorPort_Serial1; port < sensorPortCount; ++port) {
+        CSensorDisplayFSM_updateMeasurements(port);
     }
 }
 
@@ -71,16 +86,23 @@
     ShutDownWarning_handleState();
 }
 
+void clearFocusAtIntervals(GtkThreadState* state) {
+    // Example: 25 passes of 300 ms clear focus about every 7.5 s.
+    if (++state->focusCount >= passesPerFocusCheck) {
+        handleFocusChange();
+        state->focusCount = 0;
+    }
+}
+
 } // namespace
 
 GtkThreadState GtkThread_begin(uint32_t now_ms) {
     GtkThreadState state{};
     state.heartbeat = {threadHeartbeat_ms, now_ms};
-    state.pulseModeIsActive = configuration_getPulseMode();
-    state.graphIsShown = configuration_getDisplayGraph();
     CSensorDisplayFSM_reset();
-    setPulseMode(state.pulseModeIsActive);
-    showGraph(state.graphIsShown);
+    // Both modes are applied without a comparison, since the displays have not been given any yet.
+    applySetting(pulseSetting, &state, pulseSetting.isWanted());
+    applySetting(graphSetting, &state, graphSetting.isWanted());
     return state;
 }
 
@@ -88,15 +110,9 @@
     beat(state, now_ms);
     SensorChanges_handle();
     followSettings(state);
-    for (uint32_t port = sensorPort_Serial1; port < sensorPortCount; ++port) {
-        CSensorDisplayFSM_updateMeasurements(port);
-    }
+    updateReadings();
     serviceTopLine();
-    // Example: 25 passes of 300 ms clear focus about every 7.5 s.
-    if (++state->focusCount >= passesPerFocusCheck) {
-        handleFocusChange();
-        state->focusCount = 0;
-    }
+    clearFocusAtIntervals(state);
     flushDisplay();
 }
 
